The real-input tests only cover keys that are held across frames. Util::Input promises that a key pressed and released between two snapshots still counts as triggered, however briefly it was down, but no test sends such a tap, so losing one would go unnoticed. Please cover quick taps with real key events: a tap triggers in exactly one frame, and a second tap does so again. A tap should also register while another key is held, without disturbing that key, and after a key that was already down at start-up has been released.

The contract in util/Input.h gives IsKeyTriggered two ways to be true: the key is up in the previous snapshot and down in this one, or it was pressed in between, however briefly. The present key tests exercise only the first way. They send keydown, look at frames while the key is held, and later send keyup. An implementation that merely compared two keyboard snapshots would satisfy them and still drop a fast tap, which is the kind of input a player or a slow frame produces easily.

The wait that ends with Input::IsKeyDown(scancode) == down cannot express a tap. Suppose A is tapped and I then wait for A to be up. A is also up before any event arrives, so the very first frame may satisfy the condition with a trigger count of 0, and the test would fail or pass according to timing. Waiting for A to be down is no better, because a press and release that arrive together never show as down in a snapshot.

So I want a fixture helper, TapKeyAndRunFrames, that sends the tap and then runs frames until two things hold: at least one frame has reported the trigger, and the key is up. It sends xdotool's key command, which presses and releases in a single call, and XdoTool returns only after xdotool has finished. No Input::Update runs during that call, so the tap falls between two frames. The helper also resets the count itself, so a caller can reuse a variable from an earlier wait.

Delivery to SDL is asynchronous, and the condition has to tolerate that. If both events arrive in one Update, that frame reports a trigger with the key already up, and the loop stops with a count of 1. If the press arrives one frame ahead of the release, the first frame reports the trigger with the key down, the second sees it up without a new trigger, and the count is again 1. If a tap is lost, the count stays at 0 until PumpUntil gives up and the assertion fails. For the same reason I do not assert that the key is up in the triggering frame itself.

The central test taps A twice. After each tap it expects a count of 1, then runs three more frames in which A must be neither down nor triggered. Those frames catch a brief press that is remembered for too long, and the second tap catches one that is recorded once and never again. Both failures could pass a test that sends one tap and stops at the trigger.

The held-key test is a natural place for the second case. Just before it sends keyup a, A is still held, so I tap B there and expect one trigger for B while A stays down and is not triggered in the last frame. This shows that a brief press is tracked per key. The helper waits for B to be up again, so the rest of the test goes on with only A held.

The start-up test currently stops one Update after Input::Initialize, with B down and not triggered. That leaves open whether the module merely ignores the initial hold or goes on ignoring B afterwards. I add a release, which must produce 0 triggers, followed by a tap of B, which must produce 1. The release has to be waited for separately, because a tap sent while B is still down would mix two questions.

I leave out a release and immediate re-press of a held key. SDL's X11 backend can probably take a release and press that close together for keyboard auto-repeat, so such a test might measure SDL rather than Util::Input. Mouse buttons stay out too, since the module has no triggered query for them. The new code needs no further includes: std::string, XdoTool and PumpUntil are already in use here, and the existing checks keep their expectations.

@@ -36,6 +36,19 @@
             [&] { return Input::IsKeyDown(scancode) == down; });
     }
 
+    // Taps the key with no frame between press and release, then runs frames until one has seen it
+    // triggered and it is up again, counting the frames that saw it triggered.
+    bool TapKeyAndRunFrames(const std::string& key, int scancode, int& triggeredFrames) {
+        triggeredFrames = 0;
+        return XdoTool("key " + key) &&
+               PumpUntil(
+                   [&] {
+                       Input::Update();
+                       triggeredFrames += Input::IsKeyTriggered(scancode) ? 1 : 0;
+                   },
+                   [&] { return triggeredFrames > 0 && !Input::IsKeyDown(scancode); });
+    }
+
     Util::Window* window = nullptr;
 };
 
@@ -58,11 +71,36 @@
         EXPECT_FALSE(Input::IsKeyTriggered(SDL_SCANCODE_A)) << "frame " << frame;
     }
 
+    // Tapping another key triggers that key alone.
+    int tapTriggered = 0;
+    ASSERT_TRUE(TapKeyAndRunFrames("b", SDL_SCANCODE_B, tapTriggered));
+    EXPECT_EQ(tapTriggered, 1);
+    EXPECT_TRUE(Input::IsKeyDown(SDL_SCANCODE_A));
+    EXPECT_FALSE(Input::IsKeyTriggered(SDL_SCANCODE_A));
+
     ASSERT_TRUE(XdoTool("keyup a"));
     triggered = 0;
     ASSERT_TRUE(FramesUntilKey(SDL_SCANCODE_A, false, triggered));
     EXPECT_EQ(triggered, 0);
     EXPECT_FALSE(Input::IsKeyDown(SDL_SCANCODE_B));
+}
+
+// Property: a key pressed and released between two frames still triggers, in exactly one frame,
+// and the next tap triggers again.
+TEST_F(RealInput, KeyTappedBetweenFramesTriggersOnce) {
+    Input::Initialize();
+    Input::Update();
+
+    for (int tap = 0; tap < 2; ++tap) {
+        int triggered = 0;
+        ASSERT_TRUE(TapKeyAndRunFrames("a", SDL_SCANCODE_A, triggered)) << "tap " << tap;
+        EXPECT_EQ(triggered, 1) << "tap " << tap;
+        for (int frame = 0; frame < 3; ++frame) {
+            Input::Update();
+            EXPECT_FALSE(Input::IsKeyDown(SDL_SCANCODE_A)) << "tap " << tap << " frame " << frame;
+            EXPECT_FALSE(Input::IsKeyTriggered(SDL_SCANCODE_A)) << "tap " << tap << " frame " << frame;
+        }
+    }
 }
 
 // Property: a key already held when the module starts has not just gone down.
@@ -76,6 +114,14 @@
     Input::Update();
     EXPECT_TRUE(Input::IsKeyDown(SDL_SCANCODE_B));
     EXPECT_FALSE(Input::IsKeyTriggered(SDL_SCANCODE_B));
+
+    // Once released, its next press triggers as usual.
+    ASSERT_TRUE(XdoTool("keyup b"));
+    int triggered = 0;
+    ASSERT_TRUE(FramesUntilKey(SDL_SCANCODE_B, false, triggered));
+    EXPECT_EQ(triggered, 0);
+    ASSERT_TRUE(TapKeyAndRunFrames("b", SDL_SCANCODE_B, triggered));
+    EXPECT_EQ(triggered, 1);
 }
 
 // Property: mouse buttons are sampled each frame, each in its own entry (right is mask 4).
